The sniff cases compare a whole file's list of games, and that hides mistakes. A file whose ids carry an unknown prefix gives `mtg`, exactly like a file whose ids have no prefix, so mistaking the one for the other passes unnoticed. Splitting a line into cells and cutting text into lines have no checks of their own either. Please pin down what a single row id means, how cells and lines are split, including a line end that falls across two reads, and how files mixing such ids with another game are sniffed and refused.

The weakness sits in two neighbouring entries of the sniff table. The case "an id without a prefix is Magic" feeds the ids `1234-abcd` and `:odd` and expects the list `mtg`. The case "an unknown prefix adds nothing" feeds `zzz:1` and also expects `mtg`. Two different rules give one answer, so the table cannot tell them apart.

The header explains why the answers coincide. The sniff lists the games in first-seen order and answers `mtg` alone when it sees none, while `gameOfRowId` answers none for an unknown prefix and `mtg` for an id without one. For `zzz:1` the `mtg` therefore comes from the fallback, and for `1234-abcd` it comes from the id itself.

Suppose `gameOfRowId` started to answer `mtg` for `zzz:1`. The present case would still see a list holding only `mtg` and would pass, although its label says that the prefix adds nothing. The mistake would matter in a file that also holds `ygo:` ids, because that file would then look like one of two games.

The id `:odd` has a similar blind spot. It stands in the same file as `1234-abcd`, which yields `mtg` by itself. If `:odd` were treated as an unknown prefix, the list would still be `mtg`, and the table would not notice.

The direct remedy is to ask `gameOfRowId` about one id at a time. It returns an optional, so none and `mtg` are distinct results. Under the new checks `zzz:1` must give `std::nullopt`, while `1234-abcd` and `:odd` must each give `mtg`. I also include `ygo:LOB-EN001` and `op:OP01-001`, so that the table shows known prefixes next to the other two kinds.

Checking the function alone is not enough, because the sniff could still combine the answers wrongly. I therefore put a `ygo:` id beside each questionable id, which keeps the fallback out of the picture. For `zzz:1` followed by `ygo:1` the expected list is `yugioh` alone. For `:odd` followed by `ygo:1` it is `mtg`, then `yugioh`. A third case puts `ygo:1` before `1234-abcd` and expects the reverse order, which shows that `mtg` follows the first-seen rule like any other game.

I considered changing the existing case for `zzz:1` instead of adding cases beside it. Its expectation is correct, though, and it is the one that covers the fallback for a file whose ids name no recognised game. It should stay as it is, with the sharper cases after it. The case with quoted commas remains at the end of the table, so I do not disturb any remark that refers to the last case.

The same distinction deserves a check through `door`, because that is where a user would feel it. I use two files in one run with no pack marked ready. The first holds `1234-abcd` and `ygo:LOB-EN001`. Its outcome must name the game `mtg+yugioh`, with the error "mixed games (mtg, yugioh); split the export per game". The second holds `zzz:1` and `ygo:LOB-EN001`, and must count as `yugioh`.

Leaving the pack unready is deliberate. The second file then stops at "the yugioh pack is not available", and the test does not have to claim anything about how the importer treats a row whose id it does not know. `checked` must hold `yugioh` exactly once, which shows that the mixed file is refused before the pack check and that the other file reaches it. Neither file may leave a binder or a ledger behind.

Cells come next. `splitCsvLine` is declared with three rules: commas count outside quotes, doubled quotes stand for one inside quotes, and cells are not trimmed. A sniff result is a poor witness for these, since it depends on the id column and says little about the text of the other cells. Direct cases can compare all the cells. For example, the line `"say ""hi"", twice",x` must give the two cells `say "hi", twice` and `x`, and the line ` a , b ` must keep its spaces.

I leave out the empty line and an unclosed quote for `splitCsvLine`. The declaration does not say what they give, and a test should not turn a guess into a rule. An empty cell between two commas does follow from the comma rule, so `a,,c` is included.

`CsvLineCutter` needs care because it keeps state between chunks. The interesting input is `a` with a carriage return in one chunk and a line feed with `b` in the next. A cutter that forgets the carriage return would produce an extra blank line between `a` and `b`. I collect what every `push` answers together with what `finish` leaves, so the table states the lines and not the moment at which each one appears. Two separate checks then fix that `push` holds back an unfinished line, and that `finish` has nothing to give after a line that has ended.

I also want that split seen through a real file. The new bytes are filled to 65535, so the carriage return is byte 65536 and the line feed follows directly after the first 64 KiB. The next line contains a byte that is not text. With the header as line 1 and the filler as line 2, the error must say "after line 2". Counting the two characters as two line ends would make it say 3. The expected text stays right even if the read size changes, although the case would then probably stop exercising the boundary.

The remaining adjustments are small. `gameOfRowId` and `splitCsvLine` need using declarations beside the four already there, while `CsvLineCutter` lives directly in `tandrel` and needs none. The opening comment says that the helper and sniff tests call one function, which is no longer true of the cutter test, so the comment has to mention it. No present check is loosened, and the program itself does not change. These tests have not been run yet; the expectations follow from the declared rules and from the outcomes that the existing cases state.

@@ -1,8 +1,9 @@
 /*
  * Checks the import door from its small helpers up to whole runs with a ledger file in a temporary
- * folder. The helper and sniff tests call one function and compare its answer. The run tests go
- * through DesktopImportRun::door, which drives runDesktopImports to its end with a pack check
- * answered from readyPacks, and then look at outcomes, binders, log or ledger. A second door call
+ * folder. The helper and sniff tests call one function, or feed text to one CsvLineCutter, and
+ * compare the answer. The run tests go through DesktopImportRun::door, which drives
+ * runDesktopImports to its end with a pack check answered from readyPacks, and then look at
+ * outcomes, binders, log or ledger. A second door call
  * in a test acts as another start: it builds a new ledger object over the same file, while the
  * store carries over.
  */
@@ -25,9 +26,11 @@
 namespace {
 
 using desktop_import::binderNameOf;
+using desktop_import::gameOfRowId;
 using desktop_import::importFilesFor;
 using desktop_import::runDesktopImports;
 using desktop_import::sniffCsvGamesStream;
+using desktop_import::splitCsvLine;
 
 // Starts with a byte order mark, uses "\r\n" and has no id column, so it sniffs as mtg. Row 2
 // gives two cards; row 3 is refused because its count is a word.
@@ -78,6 +81,65 @@
         EXPECT_EQ(binderNameOf(path), name) << path.toStdString();
 }
 
+TEST(DesktopImportSniff, ARowIdTellsAnUnknownPrefixFromNone)
+{
+    // A whole file of either kind sniffs as mtg, so only the single id shows the difference.
+    const std::vector<std::pair<QString, std::optional<QString>>> cases {
+        {u"ygo:LOB-EN001"_s, u"yugioh"_s},
+        {u"op:OP01-001"_s, u"onepiece"_s},
+        {u"1234-abcd"_s, u"mtg"_s},
+        {u":odd"_s, u"mtg"_s},
+        {u"zzz:1"_s, std::nullopt},
+    };
+    for (const auto &[id, game] : cases)
+        EXPECT_EQ(gameOfRowId(id), game) << id.toStdString();
+}
+
+TEST(DesktopImportSniff, CellsOfOneLine)
+{
+    const std::vector<std::pair<QString, QStringList>> cases {
+        {u"a,b,c"_s, {u"a"_s, u"b"_s, u"c"_s}},
+        {u"a,,c"_s, {u"a"_s, u""_s, u"c"_s}},
+        {u"\"a, b\",\"ygo:1\""_s, {u"a, b"_s, u"ygo:1"_s}},
+        // A doubled quote is one quote and does not end the cell, so the comma after it is text.
+        {u"\"say \"\"hi\"\", twice\",x"_s, {u"say \"hi\", twice"_s, u"x"_s}},
+        {u" a , b "_s, {u" a "_s, u" b "_s}},
+    };
+    for (const auto &[line, cells] : cases)
+        EXPECT_EQ(splitCsvLine(line), cells) << line.toStdString();
+}
+
+TEST(DesktopImportSniff, LinesAreCutAcrossChunks)
+{
+    struct Case {
+        const char *what;
+        QStringList chunks;
+        QStringList lines;
+    };
+    const std::vector<Case> cases {
+        {"every kind of line end", {u"a\nb\r\nc\rd"_s}, {u"a"_s, u"b"_s, u"c"_s, u"d"_s}},
+        {"a line in two chunks", {u"a"_s, u"b\nc"_s}, {u"ab"_s, u"c"_s}},
+        {"CR LF in two chunks is one line end", {u"a\r"_s, u"\nb\n"_s}, {u"a"_s, u"b"_s}},
+        {"a blank line counts", {u"a\r\n\r\nb\n"_s}, {u"a"_s, u""_s, u"b"_s}},
+    };
+    for (const Case &c : cases) {
+        CsvLineCutter cutter;
+        QStringList lines;
+        for (const QString &chunk : c.chunks)
+            lines += cutter.push(chunk);
+        if (const auto last = cutter.finish())
+            lines.append(*last);
+        EXPECT_EQ(lines, c.lines) << c.what;
+    }
+    // An unfinished line waits for finish(), which has nothing to give after an ended one.
+    CsvLineCutter open;
+    EXPECT_EQ(open.push(u"a\nb"_s), QStringList {u"a"_s});
+    EXPECT_EQ(open.finish(), u"b"_s);
+    CsvLineCutter ended;
+    EXPECT_EQ(ended.push(u"a\n"_s), QStringList {u"a"_s});
+    EXPECT_FALSE(ended.finish());
+}
+
 TEST(DesktopImportSniff, GamesOfTheIdColumn)
 {
     struct Case {
@@ -98,6 +160,10 @@
             {u"gundam"_s, u"pokemon"_s}},
         {"an id without a prefix is Magic", ownCsv({u"1234-abcd"_s, u":odd"_s}), {u"mtg"_s}},
         {"an unknown prefix adds nothing", ownCsv({u"zzz:1"_s}), {u"mtg"_s}},
+        // Beside a known game the mtg of an empty list cannot stand in for the one of an id.
+        {"an unknown prefix beside ygo", ownCsv({u"zzz:1"_s, u"ygo:1"_s}), {u"yugioh"_s}},
+        {"a colon at 0 beside ygo", ownCsv({u":odd"_s, u"ygo:1"_s}), {u"mtg"_s, u"yugioh"_s}},
+        {"no prefix after ygo", ownCsv({u"ygo:1"_s, u"1234-abcd"_s}), {u"yugioh"_s, u"mtg"_s}},
         {"quoted commas and lone CR lines", "\"Name\",\"Tandrel Id\"\r\"a, b\",\"ygo:1\"\r", {u"yugioh"_s}},
     };
     TempDir dir;
@@ -133,6 +199,13 @@
     const auto split = run(sniffCsvGamesStream(path));
     EXPECT_FALSE(split.error);
     EXPECT_EQ(split.games, QStringList {u"yugioh"_s});
+    // A "\r\n" split the same way is one line end: the bad byte comes after line 2, not 3.
+    QByteArray halved = "\"Name\",\"Tandrel Id\"\n";
+    while (halved.size() < 64 * 1024 - 1)
+        halved += "x";
+    halved += "\r\n\"c\xFF\",\"ygo:x\"\n";
+    ASSERT_TRUE(writeAll(path, halved));
+    EXPECT_EQ(run(sniffCsvGamesStream(path)).error, u"the file stops being text after line 2"_s);
 }
 
 // Holds what a run depends on: the packs that count as ready, and where the ledger lives. Tests
@@ -247,6 +320,23 @@
     EXPECT_FALSE(QFile::exists(ledgerPath()));
 }
 
+// An id without a prefix counts as a game in the mix; an unknown prefix does not.
+TEST_F(DesktopImportRun, AnUnknownPrefixDoesNotMakeAFileMixed)
+{
+    const QString mixed = file(u"mixed.csv"_s, ownCsv({u"1234-abcd"_s, u"ygo:LOB-EN001"_s}));
+    const QString unknown = file(u"unknown.csv"_s, ownCsv({u"zzz:1"_s, u"ygo:LOB-EN001"_s}));
+    auto out = door({mixed, unknown});
+    ASSERT_EQ(out.size(), 2);
+    EXPECT_EQ(out[0].game, u"mtg+yugioh");
+    EXPECT_EQ(out[0].error, u"mixed games (mtg, yugioh); split the export per game"_s);
+    // No pack is ready, so the second file gets as far as the pack check and stops there.
+    EXPECT_EQ(out[1].game, u"yugioh");
+    EXPECT_EQ(out[1].error, u"the yugioh pack is not available"_s);
+    EXPECT_EQ(checked, QStringList {u"yugioh"_s});
+    EXPECT_TRUE(store->binders().empty());
+    EXPECT_FALSE(QFile::exists(ledgerPath()));
+}
+
 TEST_F(DesktopImportRun, ABinderOfAnotherGameGetsANamesakeOfTheSniffedGame)
 {
     // Same name as the file gives, but another game, so it must not receive the yugioh row.
